In the Qt probe, the code that delivers a user's input repeats itself. Press makes the same window-system call in four branches that differ only in key and modifier, and Press, Click and CloseWindow each carry their own copy of the short wait that lets the input take effect, explained in just one of them. Please state which Qt key each probe key stands for apart from the sending, and keep that wait and its reason in one place. Key::Tab, Key::Space, Key::AltI and Key::AltS, clicks and closing must behave as they do today.

Press mixes two jobs. It decides which Qt key a conformance Key stands for, and it sends that key to the window. Because both happen inside the switch, guitest::Key(window_, ...) stands there four times, and the only things that vary are the Qt::Key value and, for Key::AltI and Key::AltS, the Qt::AltModifier argument. Anyone who adds a key has to copy the sending along with the one fact that is new.

The second repetition is the wait. Press, Click and CloseWindow all end in QTest::qWait(10), and the reason, that what the input set off must be handled before the caller looks, is written only in Press. In Click and CloseWindow the 10 looks arbitrary. If the wait ever has to be longer, three lines must change together, and nothing in the code says so.

For the keys I follow the pattern the file already has for answers: a free function named ToQt that switches over the enumerators and has a return after the switch. An overload for Key fits beside it, since both enums are scoped and no call can be ambiguous. A key needs two values, so the overload returns a small struct, KeyStroke, with a Qt::Key and modifiers that default to Qt::NoModifier. Qt 6 has QKeyCombination for this purpose, but nothing here tells me that the program requires Qt 6, and a four-line struct avoids that question.

A lookup table would be shorter, but the switch keeps the compiler's warning, where it is enabled, for an enumerator that has no case. I also consider keeping the switch in Press and filling two local variables from it. That removes the repeated call, but Press would still hold the translation, and it would differ from how answers are handled for no good reason.

For the wait I add a private static member, LetInputTakeEffect, which holds the single qWait(10) and the comment that is now in Press. It is static because it touches no state of the probe. I keep it separate from the sending itself, because the three inputs differ in what they do without a target. Press returns at once when window_ is null, so it does not wait at all. Click still waits when no widget has the given name, and CloseWindow still waits when the window is already gone. Folding the null check into a common function would change one side or the other, so each method keeps its own condition.

Two inputs show that the results stay the same. Press(Key::AltS) with a window now reaches its case and calls guitest::Key(window_, Qt::Key_S, Qt::AltModifier), then waits 10 ms. With the new lines, ToQt gives { Qt::Key_S, Qt::AltModifier }, and Press passes those two values to the same function before the same wait. Press(Key::Tab) now omits the modifiers, and guitest::Key defaults them to Qt::NoModifier. The new call passes Qt::NoModifier explicitly, taken from the struct's default, so the window receives the same key.

One difference exists only outside the enum. A Key value that matches no enumerator sends nothing today and still waits, whereas the new function gives Qt::Key_unknown for it and Press passes that on. Key has exactly the four enumerators that the switch covers, so no proper call gets there. The return is there for the same reason as the one in the Answer overload, namely that the function must return something on every path. An optional result would preserve the old outcome for an impossible value, at the cost of a check in Press that no real key needs.

The Probe interface is untouched, so the conformance suite needs no change. What its tests should pin down is the outcome of each input: that Key::Tab moves the focus, that Key::Space presses the focused button, that the two Alt keys reach their accelerators, and that the effect of a click or a close can be read as soon as the method returns. Whether the suite already presses all four keys still has to be checked; if one is missing, a case for it is worth having, because a wrong entry in ToQt compiles without complaint.

@@ -41,6 +41,27 @@
         return guitest::Answer::CloseBox;
     }
     return guitest::Answer::ClickOk;
+}
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// As for the answers, the return after the switch serves only a value outside the enumerators.
+KeyStroke ToQt(Key key)
+{
+    switch (key) {
+    case Key::Tab:
+        return { Qt::Key_Tab };
+    case Key::Space:
+        return { Qt::Key_Space };
+    case Key::AltI:
+        return { Qt::Key_I, Qt::AltModifier };
+    case Key::AltS:
+        return { Qt::Key_S, Qt::AltModifier };
+    }
+    return { Qt::Key_unknown };
 }
 
 class QtProbe final : public Probe {
@@ -103,29 +124,15 @@
     {
         if (!window_)
             return;
-        switch (key) {
-        case Key::Tab:
-            guitest::Key(window_, Qt::Key_Tab);
-            break;
-        case Key::Space:
-            guitest::Key(window_, Qt::Key_Space);
-            break;
-        case Key::AltI:
-            guitest::Key(window_, Qt::Key_I, Qt::AltModifier);
-            break;
-        case Key::AltS:
-            guitest::Key(window_, Qt::Key_S, Qt::AltModifier);
-            break;
-        }
-        // Runs the event loop briefly, so that what the key set off is handled before the caller
-        // looks.
-        QTest::qWait(10);
+        const KeyStroke stroke = ToQt(key);
+        guitest::Key(window_, stroke.key, stroke.modifiers);
+        LetInputTakeEffect();
     }
     void Click(const std::string& name) override
     {
         if (QWidget* widget = Widget(name))
             guitest::ClickAt(window_, widget);
-        QTest::qWait(10);
+        LetInputTakeEffect();
     }
     void CloseWindow() override
     {
@@ -133,7 +140,7 @@
         // does nothing.
         if (window_)
             window_->close();
-        QTest::qWait(10);
+        LetInputTakeEffect();
     }
 
     void AnswerBoxes(std::vector<Answer> answers, std::function<void()> whileOpen) override
@@ -162,6 +169,10 @@
     bool Terminated() override { return application_.Terminated(); }
 
 private:
+    // Runs the event loop briefly, so that what an input set off is handled before the caller
+    // looks.
+    static void LetInputTakeEffect() { QTest::qWait(10); }
+
     // Searches under the main window alone and gives null once that is gone, which callers turn
     // into empty results or no action.
     QWidget* Widget(const std::string& name)
